The waits tests trust the processes that hold a queue's write lock too much. A holder that ends by itself before it is killed goes unnoticed, so a test can time sends and receives against a lock that is no longer held. A test that is left early, by an exception for instance, leaves the store-lock holder running. A queue that cannot be found is locked by an id that is none. These tests should fail with a plain message when the holder cannot start or did not last, for both kinds of write lock, and leave no store-lock holder behind.

Most of these tests rest on one premise: another process holds the queue's write lock while the test measures something. The premise is checked at the start, where `ASSERT_GT(holder, 0)` catches a lock that could not be taken, but how the holder ended is never checked. I want it checked at the end too, and I want the holder cleaned up whichever way the test is left.

The first gap is the holder's end. Two tests do `kill(holder, SIGKILL)`, then `int status = 0` and `waitpid(holder, &status, 0)`, and never read `status`. The others pass `nullptr`. If the holder had exited on its own earlier, the test would reap it just the same and go on. The return value of `kill` would not help even if it were examined, because an ended child that has not been reaped still has its pid and the call succeeds. The wait status is what tells the two cases apart.

With values: a holder that is alive when it is killed gives a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. A holder that had exited with code 0 gives status 0, for which `WIFSIGNALED` is false. Under the present lines both runs look alike. Under the new ones the second makes `EXPECT_TRUE(lock_holder.Kill())` fail, with a message that the holder ended before it was killed, with wait status 0.

This matters most where a test only sets upper bounds. In `AWaitingWriterTriesTheLockAgainOnlyAfterAnUnlock` the main check is that the sender made at most 20 tries. If the holder were gone early, the sender would probably get the lock on its first try and satisfy that bound without ever having waited. The same goes for the check that the other queue is written within 2000 ms while the first one is held.

The second gap is the holder's lifetime. It is a bare `pid_t`, so only the lines that kill it ever end it. In the test that copies the store, `std::filesystem::copy` in its throwing form runs after the holder has started. If the copy fails, the exception leaves the test and the `kill` further down is never reached. `HoldQueueWriteLock` is documented to start a process that holds the lock until it is killed, so that process would then stay behind.

The third gap is the id. `QueueId` starts from -1 and ignores what `FindQueue` returns, so a queue that is not in the store yields whatever is left in `id`, probably still -1. The callers hand that straight to `HoldQueueWriteLock`. The write locks are kept per hash bucket of queue ids, so -1 most likely maps to some bucket and can be locked without complaint. For `private$\waits-absent` the test would then hold a lock that has nothing to do with the queue, and the first sign would be a timing check failing somewhere else.

I give all this to one small class, `LockHolder`, with `Take`, `Kill` and a destructor. `Take` looks the queue up, refuses a negative id with a message that names the queue and the store, and then starts the process. `Kill` sends the signal, reaps the process and judges its wait status. The destructor kills a process that is still held, so an exception or a fatal assertion no longer leaves it running.

An obvious alternative is to add a status check beside each `waitpid`. That closes the first gap only, and it repeats the same condition in six tests while the early exits stay open. A `unique_ptr` with a custom deleter would cover the lifetime, but a deleter has no natural way to give a result to the test that wants to check it. Moving the logic into `HoldQueueWriteLock` would change a shared helper, and the need here is local to these tests.

Both functions return `::testing::AssertionResult`, so the call sites read `ASSERT_TRUE(holder.Take(store_dir_, kQueue))` and the message comes from the place that knows the cause. A failed `Take` stays fatal, as the `ASSERT_GT` is today, because nothing after it means anything without the lock. A failed `Kill` is only an `EXPECT`. In two tests a sender thread still has to be joined after the kill, and returning before the join would terminate the program.

The pid needs some care. `HoldQueueWriteLock` returns -1 on failure, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Today the fatal assertion prevents that, but a destructor runs even after a fatal assertion. So `Kill` and the destructor act only on a pid above zero, and `Kill` clears the member before it signals, so that no second call can reach a pid that has been reaped. `Take` also refuses to start a second process over one it still has, since the first pid would be lost.

The processes that hold SQLite's lock are `Child` objects, which are killed and reaped when destroyed, so their lifetime is already sound. They share the first gap, though. The first test discards what `sqlite_holder->Wait(kGenerousMs)` returns, and the send test simply resets its holder. `Wait` returns the exit status or 128 plus the signal, so I expect `128 + SIGKILL` in each place where such a holder is ended. In the test of independent queues this means ending the SQLite holder explicitly instead of leaving it to the scope.

Within the send test, the first holder is killed by the `release` thread, so its status can be read only after `release.join()`. For the second holder, an explicit `Kill` and `Wait` replace `holder.reset()`. The following send still starts only after the process is gone, and the bounds of 5000 and 8000 ms are untouched.

`QueueId` becomes explicit as well: it returns -1 when the store cannot be opened, the path cannot be parsed or `FindQueue` does not report `MQ_OK`. The two local id variables in the looping tests then have no use, because `Take` does the lookup from the path. In both loops the store-lock round comes first, so the lookup still happens before any holder has been started.

One new test should pin the holder down. An absent queue and a path without a name must both be refused by `Take`, and `Kill` with no process must fail instead of signalling. After that, with a message waiting, a taken lock must make a receive with time-out 0 end in `MQ_ERROR_IO_TIMEOUT`, and a second `Take` must be refused. Once the scope closes without a `Kill`, the same receive must return the message, which shows that the destructor really freed the lock. I leave the early death of a holder without a test of its own, because signalling it from outside just before `Kill` would race with the `SIGKILL`.

@@ -52,17 +52,66 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The id of a queue of the test's store.
+// The id of a queue of the test's store; -1 when the store cannot be opened
+// or holds no such queue.
 int64_t QueueId(const std::string& dir, const std::string& path) {
   std::unique_ptr<mqlocal::Store> store;
   std::string error;
   mqlocal::QueueName name;
   int64_t id = -1;
-  if (mqlocal::Store::Open(dir, &store, &error) == MQ_OK && mqlocal::ParseQueuePath(path, &name) == MQ_OK) {
-    store->FindQueue(name.key, &id);
+  if (mqlocal::Store::Open(dir, &store, &error) != MQ_OK || mqlocal::ParseQueuePath(path, &name) != MQ_OK ||
+      store->FindQueue(name.key, &id) != MQ_OK) {
+    return -1;
   }
   return id;
 }
+
+// A process that holds a queue's write lock, the store's own, from Take()
+// until Kill() or the end of the scope, however the test leaves it.
+class LockHolder {
+ public:
+  LockHolder() = default;
+  ~LockHolder() {
+    if (pid_ > 0) {
+      EXPECT_TRUE(Kill());
+    }
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Starts the process; success once it holds the lock of the queue `path`
+  // of the store `dir`.
+  ::testing::AssertionResult Take(const std::string& dir, const std::string& path) {
+    if (pid_ > 0) return ::testing::AssertionFailure() << "process " << pid_ << " already holds a write lock";
+    const int64_t id = QueueId(dir, path);
+    if (id < 0) return ::testing::AssertionFailure() << "no queue " << path << " in the store " << dir;
+    pid_ = HoldQueueWriteLock(dir, id);
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no process could take the write lock of " << path;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Kills the process and reaps it, which frees the lock. A failure when it
+  // had ended by itself: the lock was then free for a part of the test.
+  ::testing::AssertionResult Kill() {
+    // Never kill(-1): that is every process this one may signal.
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "no process holds the write lock";
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      return ::testing::AssertionFailure() << "the lock's holder, process " << pid << ", could not be reaped";
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure()
+             << "the lock's holder ended before it was killed, with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // While another process holds the queue's write lock, the store's own or
 // SQLite's on the queue's file, a receive gives up at its own time-out (the
@@ -70,14 +119,12 @@
 // once the lock is free.
 TEST_F(Waits, ReceivesWaitForTheWriteLockNoLongerThanTheirTimeOut) {
   SendTo(kQueue, "behind the lock");
-  const int64_t id = QueueId(store_dir_, kQueue);
   for (bool store_lock : {true, false}) {
     SCOPED_TRACE(store_lock ? "the store's write lock" : "SQLite's lock on the queue's file");
     std::unique_ptr<Child> sqlite_holder;
-    pid_t lock_holder = -1;
+    LockHolder lock_holder;
     if (store_lock) {
-      lock_holder = HoldQueueWriteLock(store_dir_, id);
-      ASSERT_GT(lock_holder, 0) << "no process could take the queue's write lock";
+      ASSERT_TRUE(lock_holder.Take(store_dir_, kQueue));
     } else {
       sqlite_holder = HoldWriteLock();
     }
@@ -97,12 +144,11 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("MQ_ERROR_IO_TIMEOUT"), std::string::npos) << r.err;
 
-    if (lock_holder > 0) {
-      kill(lock_holder, SIGKILL);
-      waitpid(lock_holder, nullptr, 0);
+    if (store_lock) {
+      EXPECT_TRUE(lock_holder.Kill());
     } else {
       sqlite_holder->Kill();
-      sqlite_holder->Wait(kGenerousMs);
+      EXPECT_EQ(sqlite_holder->Wait(kGenerousMs), 128 + SIGKILL) << "the lock's holder ended before it was killed";
     }
     Received m = ReceiveOne(q, 0);
     EXPECT_EQ(m.status, MQ_OK);
@@ -124,6 +170,7 @@
     });
     EXPECT_EQ(SendBody(q, "waited"), MQ_OK);
     release.join();
+    EXPECT_EQ(holder->Wait(kGenerousMs), 128 + SIGKILL) << "the lock's holder ended before it was killed";
   }
   auto holder = HoldWriteLock();
   auto start = std::chrono::steady_clock::now();
@@ -131,7 +178,8 @@
   long long took = ElapsedMs(start);
   EXPECT_GE(took, 5000);  // the bound mqlocal/README.md states
   EXPECT_LT(took, 8000);
-  holder.reset();
+  holder->Kill();
+  EXPECT_EQ(holder->Wait(kGenerousMs), 128 + SIGKILL) << "the lock's holder ended before it was killed";
   EXPECT_EQ(SendBody(q, "after"), MQ_OK);
   MQCloseQueue(q);
   EXPECT_EQ(ReceiveFrom(kQueue, 0).body, "waited");
@@ -144,14 +192,12 @@
 // time-out gives up although SQLite's own lock is free.
 TEST_F(Waits, AWriterKilledHoldingTheWriteLockDoesNotWedgeTheQueue) {
   SendTo(kQueue, "before the kill");
-  pid_t holder = HoldQueueWriteLock(store_dir_, QueueId(store_dir_, kQueue));
-  ASSERT_GT(holder, 0) << "no process could take the queue's write lock";
+  LockHolder holder;
+  ASSERT_TRUE(holder.Take(store_dir_, kQueue));
   QUEUEHANDLE r = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
   EXPECT_EQ(ReceiveOne(r, 0).status, MQ_ERROR_IO_TIMEOUT) << "the store did not take the queue's write lock";
 
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_TRUE(holder.Kill());
   QUEUEHANDLE s = OpenOrFail(kQueue, MQ_SEND_ACCESS);
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(SendBody(s, "after the kill"), MQ_OK);
@@ -163,6 +209,28 @@
   MQCloseQueue(r);
 }
 
+// The tests' own holder of the write lock: it refuses a queue that the store
+// does not hold, rather than lock by an id that is none, and has nothing to
+// kill then; and a lock it took goes with its scope, killed or not.
+TEST_F(Waits, ALockHolderRefusesAnAbsentQueueAndGoesWithItsScope) {
+  {
+    LockHolder holder;
+    EXPECT_FALSE(holder.Take(store_dir_, "private$\\waits-absent"));
+    EXPECT_FALSE(holder.Take(store_dir_, "private$\\")) << "a path without a name";
+    EXPECT_FALSE(holder.Kill()) << "there was no process to kill";
+  }
+  SendTo(kQueue, "after the scope");
+  {
+    LockHolder holder;
+    ASSERT_TRUE(holder.Take(store_dir_, kQueue));
+    EXPECT_FALSE(holder.Take(store_dir_, kQueue)) << "a second process was started over the first";
+    EXPECT_EQ(ReceiveFrom(kQueue, 0).status, MQ_ERROR_IO_TIMEOUT);
+  }
+  Received m = ReceiveFrom(kQueue, 0);
+  EXPECT_EQ(m.status, MQ_OK) << "the lock outlived its holder's scope";
+  EXPECT_EQ(m.body, "after the scope");
+}
+
 // A writer that waits for a queue's write lock tries it again, once its
 // tries are slow, only after an unlock: every try goes through the kernel's
 // lock on the list of the lock file's locks, which the writers of all queues
@@ -172,8 +240,8 @@
 // and then dies, which moves no word: each spin may try twice, not the
 // dozens of times its 50 us allow.
 TEST_F(Waits, AWaitingWriterTriesTheLockAgainOnlyAfterAnUnlock) {
-  pid_t holder = HoldQueueWriteLock(store_dir_, QueueId(store_dir_, kQueue));
-  ASSERT_GT(holder, 0) << "no process could take the queue's write lock";
+  LockHolder holder;
+  ASSERT_TRUE(holder.Take(store_dir_, kQueue));
   SyscallCounts counts;
   RunResult sent;
   std::thread sender([&] {
@@ -181,9 +249,7 @@
                       {"MQLOCAL_TUNING_OFF=quick-retry"});
   });
   std::this_thread::sleep_for(400ms);
-  kill(holder, SIGKILL);
-  int status = 0;
-  waitpid(holder, &status, 0);
+  EXPECT_TRUE(holder.Kill());
   sender.join();
   ASSERT_EQ(sent.exit_code, 0) << sent.out << sent.err;
   ASSERT_GE(counts.ofd_lock_tries, 1) << "the counting shim left no report";
@@ -201,8 +267,8 @@
   QUEUEHANDLE before = OpenOrFail(kQueue, MQ_SEND_ACCESS);
   ASSERT_EQ(SendBody(before, "before the copy", nullptr, MQ_DEFAULT_PRIORITY, MQMSG_DELIVERY_RECOVERABLE), MQ_OK);
   MQCloseQueue(before);
-  pid_t holder = HoldQueueWriteLock(store_dir_, QueueId(store_dir_, kQueue));
-  ASSERT_GT(holder, 0) << "no process could take the queue's write lock";
+  LockHolder holder;
+  ASSERT_TRUE(holder.Take(store_dir_, kQueue));
   const std::string copy = store_dir_ + "-copy";
   std::filesystem::remove_all(copy);
   std::filesystem::copy(store_dir_, copy, std::filesystem::copy_options::recursive);
@@ -222,8 +288,7 @@
 
   QUEUEHANDLE r = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
   EXPECT_EQ(ReceiveOne(r, 0).status, MQ_ERROR_IO_TIMEOUT) << "the original's lock is no longer held";
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   EXPECT_EQ(ReceiveOne(r, 0).body, "before the copy");
   MQCloseQueue(r);
   std::filesystem::remove_all(copy);
@@ -233,8 +298,8 @@
 // leads their writes and waits for the lock itself, still ends at its own
 // time-out: it waits for the lock no longer than it would alone.
 TEST_F(Waits, AReceiveWaitingBehindAnotherThreadsWriteEndsAtItsTimeOut) {
-  pid_t holder = HoldQueueWriteLock(store_dir_, QueueId(store_dir_, kQueue));
-  ASSERT_GT(holder, 0) << "no process could take the queue's write lock";
+  LockHolder holder;
+  ASSERT_TRUE(holder.Take(store_dir_, kQueue));
   QUEUEHANDLE s = OpenOrFail(kQueue, MQ_SEND_ACCESS);
   QUEUEHANDLE r = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
   std::thread sender([&] { EXPECT_EQ(SendBody(s, "behind the lock"), MQ_OK); });
@@ -245,8 +310,7 @@
   EXPECT_GE(took, 300);
   EXPECT_LT(took, 800) << "the receive waited for the send's wait";
 
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(holder.Kill());
   sender.join();
   EXPECT_EQ(ReceiveOne(r, 0).body, "behind the lock");
   MQCloseQueue(s);
@@ -259,16 +323,14 @@
 TEST_F(Waits, IndependentQueuesAreWrittenWhileAnotherIsLocked) {
   const std::string other = "private$\\waits-other";
   CreateQueue(other);
-  const int64_t held_id = QueueId(store_dir_, kQueue);
   for (bool sqlite_lock : {false, true}) {
     SCOPED_TRACE(sqlite_lock ? "SQLite's lock on the queue's file" : "the store's write lock");
     std::unique_ptr<Child> sqlite_holder;
-    pid_t lock_holder = -1;
+    LockHolder lock_holder;
     if (sqlite_lock) {
       sqlite_holder = HoldWriteLock();
     } else {
-      lock_holder = HoldQueueWriteLock(store_dir_, held_id);
-      ASSERT_GT(lock_holder, 0) << "no process could take the queue's write lock";
+      ASSERT_TRUE(lock_holder.Take(store_dir_, kQueue));
     }
     QUEUEHANDLE held = OpenOrFail(kQueue, MQ_RECEIVE_ACCESS);
     EXPECT_EQ(ReceiveOne(held, 0).status, MQ_ERROR_IO_TIMEOUT);
@@ -277,9 +339,11 @@
     SendTo(other, "not held up");
     EXPECT_EQ(ReceiveFrom(other, 0).body, "not held up");
     EXPECT_LT(ElapsedMs(start), 2000) << "the other queue waited for the held one";
-    if (lock_holder > 0) {
-      kill(lock_holder, SIGKILL);
-      waitpid(lock_holder, nullptr, 0);
+    if (sqlite_lock) {
+      sqlite_holder->Kill();
+      EXPECT_EQ(sqlite_holder->Wait(kGenerousMs), 128 + SIGKILL) << "the lock's holder ended before it was killed";
+    } else {
+      EXPECT_TRUE(lock_holder.Kill());
     }
   }
 }
